When a buy and a sell meet in the fake market, both orders are treated as fully executed, even if one is for 3 KSM and the other for 1 KSM. Tests therefore cannot exercise partly filled orders. A trade should cover only the quantity both sides still want, and the rest should stay on the book, able to match again or be cancelled. An order should take the best-priced opposite orders first, then the oldest, at their rates, and the book should list orders that way. Each match should report its quantity and rate, and each order its filled total.

The matching in advance decides only whether two orders meet, not how much they trade. It checks side, host, booked and the two rates, then sets matched on both orders to the same time. The qty fields are never compared. Since booked requires matched to be empty, both orders leave the book completely at that moment, whatever their sizes.

The effect is clearest with unequal orders. Take a buy of 3 KSM at rate 2000 submitted at 0, and a sell of 1 KSM at rate 1000 submitted at 300. Once both are due, advance gives both matched = 300 + 800 = 1100. From then on status_of returns 3 for both, order_json reports one match for each, and book lists neither. Two of the three KSM in the buy vanish without anyone having sold them.

That makes a whole family of situations impossible to drive through the fake: an order that is partly done and still open, an order with more than one match, and a cancel that withdraws only a remainder. Pages that show orders have to cope with these, and the order's matches field is already a JSON array. At present that array can never hold more than one entry, because a single optional time is all an Order remembers about trading.

So the state has to change first. I replace matched with a list of Fill values, each holding the time, the quantity and the rate of one trade. Both sides of a trade get their own copy. This avoids links between orders, which would be awkward while they live in a std::vector that may reallocate as orders are added. From the list I derive filled and remaining, and I do not store a running total next to it, because a second record of the same fact could drift away from the first.

With remaining available, booked becomes a question about the unfilled part: a full epoch has passed, remaining is above zero, and no cancel was asked for. Status follows the same idea. It is 3 only when remaining is 0. Otherwise the existing rules for cancelled, booked and waiting orders apply to what is left. In the example above, the sell reads 3 as before, while the buy now reads 2 and book shows it with a quantity of 2 rather than dropping it.

The loop itself needs more than a std::min on quantities. The present outer loop takes the oldest order and pairs it with the first acceptable opposite order it finds. As soon as an order can trade several times, the sequence of its counterparties matters, and the natural rule is the one a limit order book uses: best rate first, then age. I therefore treat each due order, oldest first, as a taker that looks only at orders placed before it, and it keeps taking the best one until it is full or nothing crosses.

Looking only at earlier orders is enough, because every pair is still examined once from the side of the later order. It also makes the outcome independent of how often the routes are polled. If nothing calls advance for ten seconds, the loop still replays arrivals in sequence, so the first due taker gets its pick before the next one. The inner loop must end, since each round either fills the taker or uses up one resting order, and an order with nothing remaining is no longer booked.

A second example shows the price rule. Suppose a sell of 1 KSM at 3000 arrives at 0, another sell of 1 KSM at 1000 at 100, and a buy of 2 KSM at 3000 at 200. Today the outer loop starts with the sell at 3000, pairs it with the buy at 200 + 800 = 1000, and leaves the cheaper sell on the book, although the buy wanted 2 KSM. Under the new rule the buy takes the sell at 1000 first and the sell at 3000 second. It gets two fills stamped 1000, with rates 1000 and 3000, and all three orders are executed.

For the trade rate I use the rate of the order that was resting. The present code records no rate at all, so there is nothing to preserve here. The alternatives would be the taker's rate or a midpoint. The taker's rate would give a buyer no benefit from a cheaper sell, and a midpoint need not fall on a rate step. In the first example the resting order is the buy, so that fill carries rate 2000.

The comment on matched says the time can lie ahead of the moment the match was found. The loop does not bear that out: both orders must be booked, so the later submission plus one epoch is already at or before now. The comparisons with now in status_of and order_json therefore guard a case that arises only if the wall clock is set back. I drop them and clamp the progress step between 0 and 5 instead, so a clock change cannot produce a negative step. A match 1300ms old still gives step 2.

The order in which book lists entries should be the order in which matching consumes them, otherwise a test reading the book would predict the wrong counterparty. Today it sorts by rate ascending with std::sort and inserts buys at the front. That gives no promise for equal rates, and it probably puts the newest of several equal buys first. I let matching and the listing share one comparison, ahead, and build each side separately, because the better rate is the lowest for sells and the highest for buys. A stable sort keeps entry order for orders submitted in the same millisecond.

Cancelling needs no new logic, only the new meaning of status. The route accepts an order whose status is 2, which now includes a partly filled one, so its remainder can be withdrawn. Because booked is false once cancelled is set, nothing more can trade against it. The order reads 2 for one epoch and then 4, and its earlier fills stay in matches. I note that at the point where the cancel is recorded, since it is easy to assume a cancel wipes the order.

For callers the change is mostly additive. fake_bisonw.cpp passes the results of answer and book on, and neither signature changes. Orders gain filled, and each match gains qty and rate beside status and isCancel. A buy and a sell of equal size that meet alone still both end at status 3 with one match. What differs is unequal sizes, the choice among several candidates, and the listing of equal rates. A test relying on a larger order finishing against a smaller one would have to change, which I should check for.

Tests should pin down the 3 against 1 case: the sell at status 3, the buy at status 2 with filled at 100,000,000 atoms, and the book showing 2 KSM. A further sell of 2 KSM should complete the buy and leave it with two matches. Another case should place two sells at different rates and check that a buy takes the cheaper one first at its rate. A last one should cancel a partly filled order and check that it reaches status 4 with its match still reported.

@@ -1,10 +1,11 @@
 /*
  * Keeps one in-memory market behind a mutex, shared by answer for the API routes and by book for
  * the WebSocket book. Both first call advance, which turns a pending approval into an approved one
- * after 1500ms and pairs due buy and sell orders. Orders enter through /trade after checks on
- * wallet, registration, lot size, rate step and approval, and /cancel marks them. Each order's
- * status and match progress are worked out from wall-clock milliseconds at the moment they are
- * reported.
+ * after 1500ms and trades due buy and sell orders against each other. A trade covers the quantity
+ * both sides still want; what is left of the larger order stays on the book until other orders
+ * take it or /cancel withdraws it. Orders enter through /trade after checks on wallet,
+ * registration, lot size, rate step and approval. Each order's status and match progress are
+ * worked out from wall-clock milliseconds at the moment they are reported.
  */
 #include "fake_market.hpp"
 
@@ -35,14 +36,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One trade between two opposite orders. Each of them keeps its own copy.
+struct Fill {
+  std::int64_t at = 0;  // when the later of the two orders reached the book
+  std::uint64_t qty = 0, rate = 0;
+};
+
 struct Order {
   std::string id, host;
   int base = ksm, quote = qusd;
   bool sell = false;
   std::uint64_t qty = 0, rate = 0;
   std::int64_t submitted = 0;
-  // Set to the time the match takes effect, which can lie ahead of the moment it was found.
-  std::optional<std::int64_t> matched;    // when it met an opposite order
+  std::vector<Fill> fills;                // the trades made so far, oldest first
   std::optional<std::int64_t> cancelled;  // when a cancel was asked for
 };
 
@@ -58,52 +64,86 @@
 std::mutex lock;
 State state;
 
-// An order is on the book once a full epoch has passed since submission, provided it is neither
-// matched nor cancelled.
-bool booked(const Order& o, std::int64_t now) { return now - o.submitted >= epoch_ms && !o.matched && !o.cancelled; }
-
-// Books due orders against each other, oldest first.
+// How much of an order has traded so far, in atoms.
+std::uint64_t filled(const Order& o) {
+  std::uint64_t sum = 0;
+  for (const auto& fill : o.fills) sum += fill.qty;
+  return sum;
+}
+
+std::uint64_t remaining(const Order& o) { return o.qty - filled(o); }
+
+// An order is on the book once a full epoch has passed since submission, provided some of it is
+// still to trade and it is not cancelled.
+bool booked(const Order& o, std::int64_t now) {
+  return now - o.submitted >= epoch_ms && remaining(o) > 0 && !o.cancelled;
+}
+
+// Two orders can trade when they are on opposite sides of the same host and the buy rate is at
+// least the sell rate. Base and quote are not compared.
+bool crosses(const Order& a, const Order& b) {
+  if (a.sell == b.sell || a.host != b.host) return false;
+  const auto& buy = a.sell ? b : a;
+  const auto& sell = a.sell ? a : b;
+  return buy.rate >= sell.rate;
+}
+
+// Whether a is taken before b, both being on the same side: the better rate goes first, which is
+// the lowest sell or the highest buy, and the older order goes first at equal rates.
+bool ahead(const Order& a, const Order& b) {
+  if (a.rate != b.rate) return a.sell ? a.rate < b.rate : a.rate > b.rate;
+  return a.submitted < b.submitted;
+}
+
+// Lets each due order, oldest first, trade against the orders that were placed before it.
 void advance(std::int64_t now) {
   if (state.approval == 1 && now - state.approval_asked >= 1500) state.approval = 0;
-  for (auto& o : state.orders) {
-    if (!booked(o, now)) continue;
-    for (auto& other : state.orders) {
-      // A candidate must be on the opposite side, belong to the same host and also be on the book.
-      // Base and quote are not compared.
-      if (&other == &o || other.sell == o.sell || other.host != o.host || !booked(other, now)) continue;
-      const auto& buy = o.sell ? other : o;
-      const auto& sell = o.sell ? o : other;
-      // A pair matches when the buy rate is at least the sell rate. For example, a buy at 2000
-      // submitted at 0 and a sell at 1000 submitted at 300 both get matched = 300 + 800 = 1100;
-      // once matched, neither is booked again.
-      if (buy.rate < sell.rate) continue;
-      o.matched = other.matched = std::max(o.submitted, other.submitted) + epoch_ms;
-      break;
+  for (auto& taker : state.orders) {
+    // Every round either fills the taker or uses up one earlier order, so this ends.
+    while (booked(taker, now)) {
+      Order* best = nullptr;
+      for (auto& maker : state.orders) {
+        if (&maker == &taker) break;
+        if (!booked(maker, now) || !crosses(taker, maker)) continue;
+        if (!best || ahead(maker, *best)) best = &maker;
+      }
+      if (!best) break;
+      // The trade is made at the earlier order's rate. For example, a buy of 3 KSM at 2000
+      // submitted at 0 and a sell of 1 KSM at 1000 submitted at 300 trade 1 KSM at 2000, with
+      // at = 300 + 800 = 1100; the other 2 KSM of the buy stay booked.
+      const Fill fill{.at = std::max(taker.submitted, best->submitted) + epoch_ms,
+                      .qty = std::min(remaining(taker), remaining(*best)),
+                      .rate = best->rate};
+      taker.fills.push_back(fill);
+      best->fills.push_back(fill);
     }
   }
 }
 
 int status_of(const Order& o, std::int64_t now) {
-  // A match counts only from its effective time. Before that the order reads 2 once booked, or 1
-  // within its first epoch; a cancel reads 2 until an epoch has passed since it was asked, then 4.
-  if (o.matched && *o.matched <= now) return 3;
+  // An order reads 3 only when nothing of it is left to trade; a partly filled one reads as its
+  // remainder does. That is 1 within the first epoch and 2 once booked; a cancel reads 2 until an
+  // epoch has passed since it was asked, then 4.
+  if (remaining(o) == 0) return 3;
   if (o.cancelled) return now - *o.cancelled >= epoch_ms ? 4 : 2;
   return now - o.submitted >= epoch_ms ? 2 : 1;
 }
 
 json order_json(const Order& o, std::int64_t now) {
   json matches = json::array();
-  if (o.matched && *o.matched <= now) {
-    // One step every 600ms, capped at 5. For example, 1300ms after the match gives 2.
-    const auto steps = std::min<std::int64_t>(5, (now - *o.matched) / match_step_ms);
-    matches.push_back({{"status", steps}, {"isCancel", false}});
+  for (const auto& fill : o.fills) {
+    // One step every 600ms, from 0 up to 5. For example, 1300ms after the match gives 2. Each
+    // match moves on its own clock.
+    const auto steps = std::clamp<std::int64_t>((now - fill.at) / match_step_ms, 0, 5);
+    matches.push_back({{"status", steps}, {"isCancel", false}, {"qty", fill.qty}, {"rate", fill.rate}});
   }
   return {{"id", o.id},       {"host", o.host},
           {"baseID", o.base}, {"quoteID", o.quote},
           {"sell", o.sell},   {"qty", o.qty},
           {"rate", o.rate},   {"status", status_of(o, now)},
           {"cancelling", o.cancelled && status_of(o, now) == 2},
-          {"submitTime", o.submitted}, {"matches", matches}};
+          {"submitTime", o.submitted}, {"filled", filled(o)},
+          {"matches", matches}};
 }
 
 json asset(int id, const std::string& unit, double factor, bool token, std::uint64_t available) {
@@ -137,6 +177,23 @@
           {"assets", {{std::to_string(ksm), asset(ksm, "KSM", 1e8, false, 1'000'000'000)},
                       {std::to_string(qusd), asset(qusd, "qUSD", 1e6, true, 500'000'000)}}},
           {"exchanges", exchanges}};
+}
+
+// One side of a market's book, listed in the order in which matching takes it.
+json book_side(const std::string& host, int base, int quote, bool sell, std::int64_t now) {
+  std::vector<const Order*> open;
+  for (const auto& o : state.orders)
+    if (o.sell == sell && o.host == host && o.base == base && o.quote == quote && booked(o, now)) open.push_back(&o);
+  // Stable, so that orders submitted in the same millisecond keep the order they were placed in.
+  std::stable_sort(open.begin(), open.end(), [](auto* a, auto* b) { return ahead(*a, *b); });
+  json entries = json::array();
+  for (const auto* o : open) {
+    // The book speaks conventional units: qUSD per KSM, and KSM. Only the unfilled part is on it.
+    entries.push_back({{"rate", static_cast<double>(o->rate) / 1e6},
+                       {"qty", static_cast<double>(remaining(*o)) / 1e8},
+                       {"token", o->id.substr(0, 8)}});
+  }
+  return entries;
 }
 
 json refuse(const std::string& msg) { return {{"ok", false}, {"msg", msg}}; }
@@ -191,6 +248,7 @@
     const auto id = object ? body.value("orderID", std::string()) : std::string();
     for (auto& o : state.orders)
       if (o.id == id && status_of(o, now) == 2) {
+        // This withdraws what is left of the order; the matches it already has stand.
         o.cancelled = now;
         return json{{"ok", true}};
       }
@@ -217,20 +275,8 @@
   if (state.exchanges.empty()) return std::nullopt;
   const auto now = now_ms();
   advance(now);
-  json sells = json::array(), buys = json::array();
-  std::vector<const Order*> open;
-  for (const auto& o : state.orders)
-    if (o.host == host && o.base == base && o.quote == quote && booked(o, now)) open.push_back(&o);
-  // Sorted by rate ascending. Sells keep that order, while buys are inserted at the front and so
-  // end up highest first.
-  std::sort(open.begin(), open.end(), [](auto* a, auto* b) { return a->rate < b->rate; });
-  for (const auto* o : open) {
-    // The book speaks conventional units: qUSD per KSM, and KSM.
-    json entry = {{"rate", static_cast<double>(o->rate) / 1e6}, {"qty", static_cast<double>(o->qty) / 1e8},
-                  {"token", o->id.substr(0, 8)}};
-    if (o->sell) sells.push_back(entry);
-    else buys.insert(buys.begin(), entry);
-  }
+  const json sells = book_side(host, base, quote, true, now);
+  const json buys = book_side(host, base, quote, false, now);
   return json{{"sells", sells}, {"buys", buys}};
 }
 
